BM_ConverterWindowAddFiles empties the 1,000-file list on each iteration but reports nothing about what that costs. Report the CPU time of selecting and deleting the files next to the add time, and fail if files remain, so a slow delete shows up. The add's measurement must stay as it is.

The loop times AddNewFilesEx and then pauses the timer. Under that pause it checks the result, leaves the form's event guard, selects the list, calls DoDeleteSelectedFiles, clears the thumbnail pool and pumps messages. Deleting a full list is something a user does too, and the benchmark already performs it at the right size. Its cost is simply dropped, because the timer is stopped at that point.

A separate benchmark would need the same window, preset and file list, and it would spend most of its run on adds that it does not measure. Moving ResumeTiming ahead of the delete would mix the delete into the add's figure, which has a 400 ms goal. I therefore keep the pause where it is and take std::clock readings around SelectAll and DoDeleteSelectedFiles. The result goes out as a user counter, delete_ms, averaged over the iterations. std::clock measures the CPU time of the whole process, which matches MeasureProcessCPUTime, so the two figures are comparable.

As an example, suppose two iterations spend 180,000 and 220,000 clock ticks in the delete, with CLOCKS_PER_SEC at 1,000,000. The present code prints only the add time. The new code sums 400 ms in DeleteMs, and kAvgIterations divides that by 2, so delete_ms reads 200. The benchmark's name and its timed section do not change, but its output gains one column.

A delete time means little if the delete did not happen. At present, leftover files are noticed only by the next iteration's count check, so the last iteration goes unchecked. I check that GetFiles is empty after the message pump, in case part of the removal is deferred, and report an error otherwise. The delete runs after EventLeave, so any painting it triggers itself counts towards delete_ms, and so does rendering still running on llvmpipe's threads. The pool's Clear and the pump stay outside the figure.

@@ -8,7 +8,11 @@
 // (median of --benchmark_repetitions=5). The row's own share is
 // BM_SourceRowAddFiles. Needs a display (Xvfb); CPU time is the whole
 // process's, llvmpipe's threads included.
+// Its counter delete_ms: selecting the 1,000 files and deleting them again,
+// in ms of the process's CPU time per iteration. It is no part of the
+// benchmark's own time, and the messages pumped afterwards are not in it.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +79,7 @@
   W->GetListViewHelper()->ThumbPool->SetPaused(true);
   TRef<TStringList> Files = MakeRef<TStringList>();
   for (int32_t I = 0; I < ConverterBenchCount; ++I) Files->Add(u"/media/queue/clip" + IntToStr(I) + u".mp4");
+  double DeleteMs = 0;
   for (auto _ : State) {
     Services->Form->EventEnter(1);
     W->AddNewFilesEx(Files.Get());
@@ -82,12 +87,17 @@
     if (W->GetFiles()->GetCount() != ConverterBenchCount || !W->GetFiles()->GetObject(0))
       State.SkipWithError("the files or their presets are missing");
     Services->Form->EventLeave();
+    // The process's CPU time, as the benchmark's own.
+    const std::clock_t DeleteStart = std::clock();
     W->GetFileListView()->SelectAll();
     W->DoDeleteSelectedFiles();
+    DeleteMs += double(std::clock() - DeleteStart) * 1000.0 / double(CLOCKS_PER_SEC);
     W->GetListViewHelper()->ThumbPool->Clear();
     PumpConverterBench(2);
+    if (W->GetFiles()->GetCount() != 0) State.SkipWithError("deleted files are still listed");
     State.ResumeTiming();
   }
+  State.counters["delete_ms"] = benchmark::Counter(DeleteMs, benchmark::Counter::kAvgIterations);
   // Closing the converter window ends the application; the next run makes
   // one anew.
   W->FormServices->CloseForm(true);
